The scripted card tests say that refused and deliberately failed calls change nothing, but they mostly compare the returned code and the number of queued buffers. A refused prepare could still mark the header, or a refused start could still start the device, and the tests would pass. The chosen failure of waveInOpen is also tried while the device is already open, where an ordinary refusal gives the same code. Please make the wave input cases, and the two-value volume calls on a mono mixer line, fail when such a call has side effects.

The test RefusesWhatADriverRefuses makes a claim that its logic does not check. Its last line says "refused calls change nothing", but what it compares there is only QueuedBuffers() against 1. The loop above it compares only the result codes. A call that returns the right code and still alters a header or the device satisfies both checks.

The way the table is built makes this harder to see. Each row stores the result in Got, so all eight calls have already run by the time the loop starts. The loop cannot look at the card between two calls, and the check at the end sees only the combined effect of all of them. Even a better check in that last position could not say which row was at fault.

Take the row "prepare with a wrong size" as an example. Suppose the card answered MMSYSERR_INVALPARAM, which is 11, but set WHDR_PREPARED in the header first. The present row compares 11 with 11 and passes. The row that queues the unprepared header has already run, so it cannot notice the flag, and the queue still holds one buffer. The whole test passes although a refused call has changed the caller's header.

The row "start a wrong handle" has the same weakness. If waveInStart(0) returned MMSYSERR_INVALHANDLE and started the open device all the same, neither the code nor the queue length would differ. The card reports this directly through Started(), so the test can simply ask for it.

ChosenCallsFailWithTheChosenCodeAndChangeNothing has a more definite fault. It asks for the next waveInOpen to fail with MMSYSERR_ALLOCATED while the device opened earlier in the same test still has a buffer queued. A second open of an open device is refused with exactly that code anyway, as the other test's open into second shows. If the chosen failure were ignored completely, the result would still be 4 and other would still be 0, so these checks cannot tell the two situations apart.

For the wave input I want one description of the state that can be taken before a call and compared after it. InputState holds the open handle, whether the device is started, the queued header pointers in order, the dwFlags and dwBytesRecorded of the fixture's four headers, and the number of waiting messages. The pointers matter more than a count, because a queue of the same length can hold a different header. The message count is there because a reset that is refused must not post anything to the window.

ExpectState compares these members one by one instead of using a single equality on the structure. A failure then names the member that differs, and the text passed in names the call. With a single comparison, the test framework would probably print the structure as raw bytes, which helps nobody find the cause.

In the refusal table I replace the stored result with a std::function<MMRESULT()>, which needs the functional header. The loop takes the state, runs the call, compares the code and then compares the state. I take the state anew for each row instead of once before the loop, so that one faulty row is not reported again by all the rows after it. The rows keep their order and their expected codes, and header 0 has to stay queued as before.

With the wrong-size example, the flags before the call are 18, 0, 0, 0, because header 0 has WHDR_PREPARED and WHDR_INQUEUE set, which is 0x12. After the faulty call they would be 18, 2, 0, 0. The new comparison of Flags fails on that row and prints "prepare with a wrong size". The header called noData is not one of the fixture's four, so its flags need a separate check after the loop. The second open gets the same comparison around it, which also confirms that the first handle is still the open one.

For the chosen open failure there are two ways out. I could pick a different code, such as MMSYSERR_NOMEM, and leave the device open, but the test would then also depend on which of two reasons for refusal the card considers first. I prefer to reset and close the device before the failure is chosen. Nothing but the chosen failure can then refuse the open, and MMSYSERR_ALLOCATED can stay as the code. If the failure were ignored, the open would return 0 where 4 is expected.

After that failure the state must be what it was when the device was closed, so the open handle has to remain 0. I then open once more and expect success, because FailNext without a count covers one call only. The prepare and add loops in the same test take the state before each call and compare it whenever the call reports an error. Successful calls are meant to change the state, so they are left out of that comparison, and the existing vectors of results still catch a call that succeeds or fails at the wrong time.

The table of formats and devices needs only a small addition. A refused open gives handle 0, but nothing asks whether the card kept the device open behind the error. A following row would get MMSYSERR_ALLOCATED and be blamed for it, and the last row has no following row at all. Comparing OpenHandle() with handle covers both outcomes, since an accepted open must give the handle of the open device and a refused one must leave 0.

On the mono mixer line, the refused two-value write is followed by a successful one-value write that overwrites both stored volumes, so a write that leaked through is hidden. I preset the volumes to 21 and 42 and expect them to be unchanged after the refused write. The refused read must leave pair at 65535 and 0. Because the preset values differ from those in pair, copying in either direction becomes visible. The later expectation of 65535 for both channels is not affected by the preset.

All existing checks stay in place, and the new ones follow from the card's own contract, which says that a chosen failure returns its code and changes nothing apart from setting the handle of a failed waveInOpen to 0. For the ordinary refusals, the test's own message already promises the same. The one thing I still have to confirm by running the tests is that waveInReset accepts an open device that was never started, which it probably does, since it has only to hand back the queued buffer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,41 @@
   // A frame is 2 * 16 / 8 = 4 bytes and a second is 44100 * 4 = 176400 bytes. waveInOpen refuses a
   // format whose two derived fields do not agree with the others.
   static WAVEFORMATEX Stereo16() { return {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
+
+  // What a refused wave input call must leave alone: the open device with its queue, the flags and
+  // recorded counts of the fixture's headers, and the number of messages waiting for dispatch.
+  struct InputState {
+    HWAVEIN Open = 0;
+    bool Started = false;
+    std::vector<const WAVEHDR*> Queue;
+    std::vector<DWORD> Flags;
+    std::vector<DWORD> Recorded;
+    std::size_t Messages = 0;
+  };
+  InputState State() const {
+    InputState state;
+    state.Open = Card->OpenHandle();
+    state.Started = Card->Started();
+    for (std::size_t i = 0; i < Card->QueuedBuffers(); ++i) {
+      state.Queue.push_back(Card->QueuedBuffer(i));
+    }
+    for (const auto& header : Headers) {
+      state.Flags.push_back(header.dwFlags);
+      state.Recorded.push_back(header.dwBytesRecorded);
+    }
+    state.Messages = MessageQueue::Pending();
+    return state;
+  }
+  // Compares member by member, so that a failure names what the call has changed.
+  void ExpectState(const InputState& expected, const std::string& what) const {
+    const InputState now = State();
+    EXPECT_EQ(now.Open, expected.Open) << what;
+    EXPECT_EQ(now.Started, expected.Started) << what;
+    EXPECT_EQ(now.Queue, expected.Queue) << what;
+    EXPECT_EQ(now.Flags, expected.Flags) << what;
+    EXPECT_EQ(now.Recorded, expected.Recorded) << what;
+    EXPECT_EQ(now.Messages, expected.Messages) << what;
+  }
 
   // Opens the device and queues the first count headers in index order, without starting it. Each
   // header must be prepared before it is added, or waveInAddBuffer answers WAVERR_UNPREPARED.
@@ -179,39 +215,54 @@
   noData.dwBufferLength = Length;
   struct Case {
     const char* What;
-    MMRESULT Got;
+    std::function<MMRESULT()> Call;
     MMRESULT Expected;
   };
   // A value the open did not return, so it matches no open device.
   const HWAVEIN stale = Handle + 1;
-  // The calls run here, from top to bottom, while the table is being built, and the loop below
-  // only compares results. Header 0 stays queued throughout, which the rows on double queueing and
-  // on unpreparing depend on.
+  // The table only holds the calls. The loop below runs them from top to bottom, so that it can
+  // compare the state around each one. Header 0 stays queued throughout, which the rows on double
+  // queueing and on unpreparing depend on.
   const Case cases[] = {
-      {"queue an unprepared header", waveInAddBuffer(Handle, &unprepared, sizeof(WAVEHDR)),
+      {"queue an unprepared header",
+       [&] { return waveInAddBuffer(Handle, &unprepared, sizeof(WAVEHDR)); },
        WAVERR_UNPREPARED},
-      {"queue a header twice", waveInAddBuffer(Handle, &queued, sizeof(WAVEHDR)),
+      {"queue a header twice",
+       [&] { return waveInAddBuffer(Handle, &queued, sizeof(WAVEHDR)); },
        WAVERR_STILLPLAYING},
-      {"unprepare a queued header", waveInUnprepareHeader(Handle, &queued, sizeof(WAVEHDR)),
+      {"unprepare a queued header",
+       [&] { return waveInUnprepareHeader(Handle, &queued, sizeof(WAVEHDR)); },
        WAVERR_STILLPLAYING},
-      {"prepare with a wrong size", waveInPrepareHeader(Handle, &unprepared, 32 + 1),
+      {"prepare with a wrong size",
+       [&] { return waveInPrepareHeader(Handle, &unprepared, 32 + 1); },
        MMSYSERR_INVALPARAM},
-      {"prepare a header without data", waveInPrepareHeader(Handle, &noData, sizeof(WAVEHDR)),
+      {"prepare a header without data",
+       [&] { return waveInPrepareHeader(Handle, &noData, sizeof(WAVEHDR)); },
        MMSYSERR_INVALPARAM},
-      {"prepare on a wrong handle", waveInPrepareHeader(stale, &unprepared, sizeof(WAVEHDR)),
+      {"prepare on a wrong handle",
+       [&] { return waveInPrepareHeader(stale, &unprepared, sizeof(WAVEHDR)); },
        MMSYSERR_INVALHANDLE},
-      {"start a wrong handle", waveInStart(0), MMSYSERR_INVALHANDLE},
-      {"reset a wrong handle", waveInReset(stale), MMSYSERR_INVALHANDLE},
+      {"start a wrong handle", [&] { return waveInStart(0); }, MMSYSERR_INVALHANDLE},
+      {"reset a wrong handle", [&] { return waveInReset(stale); }, MMSYSERR_INVALHANDLE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.What;
+  for (const auto& c : cases) {
+    // Taken anew for each row, so that one faulty call is not reported by the rows after it.
+    const InputState before = State();
+    EXPECT_EQ(c.Call(), c.Expected) << c.What;
+    ExpectState(before, c.What);
+  }
+  // This header is not one of the fixture's, so the comparison above does not cover it.
+  EXPECT_EQ(noData.dwFlags, 0u) << "a refused prepare leaves the header unprepared";
 
   // Starts above zero to show that a refused open sets the handle to 0. The device is already
   // open, and a second open is refused with MMSYSERR_ALLOCATED.
   HWAVEIN second = 99;
   const WAVEFORMATEX format = Stereo16();
+  const InputState opened = State();
   EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &format, Window.Handle, 0, CALLBACK_WINDOW),
             MMSYSERR_ALLOCATED);
   EXPECT_EQ(second, 0u);
+  ExpectState(opened, "open the device a second time");
   EXPECT_EQ(Card->QueuedBuffers(), 1u) << "refused calls change nothing";
 }
 
@@ -267,6 +318,8 @@
     // Checks both directions: a successful open gives a handle other than zero, and a refused one
     // replaces the 99 with 0.
     EXPECT_EQ(handle != 0, c.Expected == MMSYSERR_NOERROR) << c.What;
+    // A refused open must not leave the device open behind the error it returns.
+    EXPECT_EQ(Card->OpenHandle(), handle) << c.What;
     // The device can be open only once at a time, so without this close a later row would get
     // MMSYSERR_ALLOCATED instead of its own result.
     if (handle != 0) {
@@ -333,7 +386,11 @@
   Card->FailNext("waveInAddBuffer", MMSYSERR_INVALHANDLE, 2);
   std::vector<MMRESULT> prepared;
   for (auto& header : Headers) {
+    const InputState before = State();
     prepared.push_back(waveInPrepareHeader(Handle, &header, sizeof(WAVEHDR)));
+    if (prepared.back() != MMSYSERR_NOERROR) {
+      ExpectState(before, "chosen failure of waveInPrepareHeader");
+    }
   }
   EXPECT_EQ(prepared, (std::vector<MMRESULT>{0, 0, MMSYSERR_NOMEM, 0}));
   EXPECT_EQ(Headers[2].dwFlags & WHDR_PREPARED, 0u);
@@ -341,18 +398,32 @@
   std::vector<MMRESULT> added;
   // The same header is added three times. The third call succeeds only because the two failed ones
   // did not queue it; otherwise it would get WAVERR_STILLPLAYING.
-  for (std::size_t i : {0, 0, 0})
+  for (std::size_t i : {0, 0, 0}) {
+    const InputState before = State();
     added.push_back(waveInAddBuffer(Handle, &Headers[i], sizeof(WAVEHDR)));
+    if (added.back() != MMSYSERR_NOERROR) {
+      ExpectState(before, "chosen failure of waveInAddBuffer");
+    }
+  }
   EXPECT_EQ(added, (std::vector<MMRESULT>{MMSYSERR_INVALHANDLE, MMSYSERR_INVALHANDLE, 0}));
   EXPECT_EQ(Card->QueuedBuffers(), 1u);
   EXPECT_EQ(Card->CallsNamed("waveInAddBuffer")[0].Result, MMSYSERR_INVALHANDLE)
       << "failed calls are recorded with their result";
 
+  // The device is closed first: while it is open, a second open is refused with this same code
+  // whether or not the chosen failure takes effect.
+  ASSERT_EQ(waveInReset(Handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
+  const InputState closed = State();
   Card->FailNext("waveInOpen", MMSYSERR_ALLOCATED);
   HWAVEIN other = 5;
   EXPECT_EQ(waveInOpen(&other, WAVE_MAPPER, &format, Window.Handle, 0, CALLBACK_WINDOW),
             MMSYSERR_ALLOCATED);
   EXPECT_EQ(other, 0u);
+  ExpectState(closed, "chosen failure of waveInOpen");
+  EXPECT_EQ(waveInOpen(&other, WAVE_MAPPER, &format, Window.Handle, 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR)
+      << "the failure was chosen for one open only";
 
   // PlaySoundA reports success as nonzero and failure as 0, so the chosen code shows up as 0 and
   // not as itself.
@@ -496,12 +567,19 @@
   const DWORD stereoVolume = Card->Line(stereo).VolumeControlID;
 
   DWORD pair[2] = {65535, 0};
+  // The line starts with values that differ from those in pair, so a refused call that still
+  // copies them in either direction is noticed.
+  Card->Line(mono).Volume = {21, 42};
   // A line with one channel refuses two values for both writing and reading.
   auto details = Details(monoVolume, 2, pair);
   EXPECT_EQ(mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE),
             MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Card->Line(mono).Volume, (std::array<DWORD, 2>{21, 42}))
+      << "a refused write stores nothing";
   EXPECT_EQ(mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE),
             MMSYSERR_INVALPARAM);
+  EXPECT_EQ(pair[0], 65535u) << "a refused read gives nothing";
+  EXPECT_EQ(pair[1], 0u) << "a refused read gives nothing";
   details = Details(monoVolume, 1, pair);
   ASSERT_EQ(mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
   // With one value given, only pair[0] is used and it is stored for both channels, even though the
